Several checks in the wildkin API tests pass whether or not the behaviour they describe works. A head that never moves satisfies the out-of-reach cases. A reloaded adult looks the same as one whose growth was lost. The text that should prove plain-text food search would not match as a pattern either. Nothing shows that both genders occur, that taming happens again at the tenth feeding, or that the rider who leaves early was ever seated. Make these tests fail when the behaviour is broken. Keep the existing expectations, and leave the package itself unchanged.

The common fault is that the expected result is also what the test would find if nothing had happened. The assertions are true statements about the program, but they do not separate a working helper from a broken one. I want each of these tests to reach its expectation from a state where the expectation is not already met, or to include the one input that tells the two apart.

The head test is the clearest case. Each case takes an animal, calls `move_head` 300 times and compares the bone yaw. For the targets 1.7 and `PI` the expected bone yaw is 0, because those angles are beyond the head's reach and the head should look straight ahead. The head is never turned away before that, so its bone yaw is probably 0 from the start. A `move_head` that simply keeps the last angle when the target is out of reach would therefore pass.

I fix that by giving every case a starting yaw, `from`, and letting the head settle there first. Take the target 1.7. Under the present lines a head that holds its angle ends at 0, and the check against 0 passes. Under the new lines the same head first settles at -42.9718 degrees for a `from` of 1.5. If it then holds that angle, it is compared with 0 and fails, while a head that returns to straight ahead still passes.

The starting position needs its own check, otherwise the first turn could fail silently and leave the old weakness in place. The rule is already in the table: the bone takes half the angle with the sign turned round, so 1.5 gives -42.9718 and -1.5 gives 42.9718. I compute the expected start from `from` in the same way and use `ASSERT_NEAR`, since the second half of the case means nothing if the first half went wrong. All starts are 1.5 or -1.5, which are yaws the table already covers, so I rely on no new value there.

For each case with an expected bone yaw, I choose the start so that it differs from that yaw. The case for 1.5 starts from -1.5 and the other way round. I also add a target straight ahead and a target of -1.7, so the return to the middle is covered for a reachable target and on both sides of the limit. The pitch cases keep their range checks and only gain a starting yaw. I could instead run all targets on one animal in sequence, but then each result would depend on the order of the table, and one failure would spread into the following cases.

The growth test has the same flaw at its end. It stores an adult, brings it back and expects a visual size of 2.0 and a texture other than `child.png`. In `AnimalState` an unset `growth_scale` means grown, with a factor of 1. If the scale were lost from the static data, the returning animal would have exactly the same size and look.

Only an animal that is not fully grown can show that the scale survives. I store one after 30 seconds, at 0.7, and one after 121 seconds, at 0.9. A lost scale would give a visual size of 2.0, where the test now expects 1.4 and 1.8. I check the collision box too, because it should shrink by the same factor. The look separates the two as well, since 0.7 is below the limit of 0.8 for the child look and 0.9 is above it. I avoid 0.8 for the stored look on purpose: 0.7 plus 0.1 is not exactly 0.8 in a `double`, and a test of reloading should not hang on that rounding.

The gender test compares each animal with its own stored copy. That proves that the gender is kept, but not that it is drawn. An implementation that always answers "male" would pass the comparisons. I add 32 spawns and require at least one of each gender. If the draw is even, which is probably the case, the chance of missing one gender is one in 2 to the power of 31. The server's runtime generator is seeded by the test fixture as well, so the outcome repeats from run to run. I do not require every texture to appear, because I would have to check first how the look is chosen within a list.

The food search has a subtler problem. The text "stick]" is meant to show that the search text is never read as a pattern. A lone closing bracket is normally an ordinary character in a pattern language, so "stick]" matches nothing in "default:stick" under either reading. The check passes for both implementations.

The useful inputs are texts that would match as patterns but do not occur literally. With "st.ck", a pattern search finds the stick and a plain search finds nothing, so the new expectation fails for the wrong implementation. I put a few such texts in a loop, keep "stick]" among them, and trace each one. Beforehand I check that "stick" alone finds the item, because `get_dropped_food` promises a containment test. Without that, a search for whole names only would also reject every text in the loop.

For feeding, `feed` is described as taming at every fifth feeding. The test ends with a refused stick, and by then the animal has probably had nine feedings, with "ann" set as its owner. That has to agree with the earlier part of the test. Nothing afterwards shows that the count goes on, so an implementation that tames only once would pass. One more apple is the tenth feeding, and it must change the owner from "ann" to "sam". It also shows that the refused stick left the count alone, because a counted stick would have used up the fifth place.

I check the food as well: the stack of two apples must drop to one. I do not add a health check for the tenth feeding, because the point here is the change of owner.

The rider test mounts the player, lets the player leave, and then expects no warning and no entry in `player_attached`. If `mount` had refused the player, there would be no delayed animation and no entry, and both expectations would hold trivially. I now place the player beside the animal and assert the attachment and the table entry before the player leaves. Using the index operator there is harmless, because a created false entry fails the assertion at once. The later check still uses `count`, so it cannot create the entry it looks for.

These changes stay within the tests. The helpers keep their results, and every old expectation survives, though some now apply from a different starting state. The main cost is 151 more simulated seconds in the growth test and a second round of 300 head turns per case. That seems acceptable to me, because the tests already step through long periods and the extra time is what gives the checks their meaning.

@@ -114,6 +114,21 @@
     EXPECT_EQ(Wildkin::state(mob(again)).gender, gender);
     EXPECT_EQ(texture_of(again), tex);
   }
+
+  // The animals above are only compared with themselves, which would also work if every one of
+  // them became a male. Both genders have to turn up among many draws; an even draw misses one of
+  // them with a chance of 1 in 2^31.
+  const int draws = 32;
+  int males = 0;
+  for (int i = 0; i < draws; ++i) {
+    ObjectRef ref = spawn(s, {0, 0.5, 2});
+    const std::string gender = Wildkin::state(mob(ref)).gender;
+    ASSERT_TRUE(gender == "male" || gender == "female") << gender;
+    if (gender == "male") ++males;
+    ref.remove();
+  }
+  EXPECT_GT(males, 0);
+  EXPECT_LT(males, draws);
 }
 
 TEST(WildkinGrowth, YoungGrowEverySixtySecondsOfActiveTimeToAdult) {
@@ -181,6 +196,28 @@
   ObjectRef again = spawn(s, {0, 0.5, 0}, "test:young", data);
   EXPECT_NEAR(again.get_properties().visual_size.x, 2.0, 1e-9);
   EXPECT_NE(texture_of(again), "child.png");
+
+  // An animal without a stored scale is grown as well, so the adult alone cannot show that the
+  // scale was read back. Animals stored while still growing can.
+  struct Stored {
+    double age;  // seconds since spawning
+    double scale;
+    bool child_look;
+  };
+  const Stored stored[] = {{30, 0.7, true}, {121, 0.9, false}};
+  for (const Stored& c : stored) {
+    SCOPED_TRACE(c.age);
+    ObjectRef calf = wk.add_young({-2, 0.5, 0}, "test:young");
+    ASSERT_TRUE(calf.valid());
+    s.step(c.age);
+    const std::string calf_data = mob(calf).get_staticdata();
+    calf.remove();
+    ObjectRef back = spawn(s, {-2, 0.5, 0}, "test:young", calf_data);
+    EXPECT_NEAR(back.get_properties().visual_size.x, 2 * c.scale, 1e-9);
+    EXPECT_NEAR(back.get_properties().collisionbox.max.y, 0.8 * c.scale, 1e-9);
+    EXPECT_EQ(texture_of(back) == "child.png", c.child_look) << texture_of(back);
+    back.remove();
+  }
 }
 
 // ---- Naming ----
@@ -272,6 +309,7 @@
   wildkin::Wildkin& wk = wildkin_of(s);
 
   struct Case {
+    double from;   // yaw the head is turned to beforehand, relative to the body
     double yaw;    // target yaw relative to the body
     double pitch;  // asked pitch
     std::optional<double> z;  // expected settled bone yaw (degrees)
@@ -280,15 +318,19 @@
   // turned round. 1.5 gives 42.9718, still within 45 degrees; 1.7 would need about 48.7 and so
   // turns the head straight ahead. The cases without a yaw test pitch and are checked for their
   // range alone.
+  // Every case starts with the head turned to one side. A head that was never turned would look
+  // straight ahead without any work, and the cases that expect 0 would prove nothing.
   const Case cases[] = {
-      {0.5, 0, -14.3239},  // half the angle, toward the target
-      {-1.5, 0, 42.9718},
-      {1.5, 0, -42.9718},
-      {1.7, 0, 0},         // beyond the head's reach: straight ahead
-      {PI, 0, 0},
-      {0, 0.5, std::nullopt},
-      {0, -1.2, std::nullopt},
-      {0.3, 3, std::nullopt},
+      {-1.5, 0.5, 0, -14.3239},  // half the angle, toward the target
+      {1.5, -1.5, 0, 42.9718},
+      {-1.5, 1.5, 0, -42.9718},
+      {1.5, 0, 0, 0},            // the target is straight ahead
+      {1.5, 1.7, 0, 0},          // beyond the head's reach: back to straight ahead
+      {-1.5, -1.7, 0, 0},
+      {-1.5, PI, 0, 0},
+      {1.5, 0, 0.5, std::nullopt},
+      {-1.5, 0, -1.2, std::nullopt},
+      {1.5, 0.3, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -299,11 +341,19 @@
     ref.set_yaw(0.2);
     // 300 turns of 0.1 s make 30 s, enough for a gradual turn to settle before the angles are
     // compared.
-    for (int i = 0; i < 300; ++i) {
-      m.dtime = 0.1;
-      wk.move_head(m, 0.2 + c.yaw, c.pitch);
-    }
-    const std::optional<engine::BoneOverride> bone = ref.get_bone_override("Head.CTRL");
+    const auto settle = [&](double yaw, double pitch) {
+      for (int i = 0; i < 300; ++i) {
+        m.dtime = 0.1;
+        wk.move_head(m, 0.2 + yaw, pitch);
+      }
+      return ref.get_bone_override("Head.CTRL");
+    };
+    const std::optional<engine::BoneOverride> turned = settle(c.from, 0);
+    ASSERT_TRUE(turned);
+    // The rest of the case depends on the head really being off to the side: half of `from` in
+    // degrees, with the sign turned round.
+    ASSERT_NEAR(turned->rotation.z, -c.from / 2 * 180 / PI, 1e-3);
+    const std::optional<engine::BoneOverride> bone = settle(c.yaw, c.pitch);
     ASSERT_TRUE(bone);
     EXPECT_EQ(bone->position, (Vec3{0, 0.7, 0}));
     EXPECT_LE(std::fabs(bone->rotation.z), 45.0);
@@ -520,6 +570,14 @@
   EXPECT_FALSE(wk.feed(m, sam.ref(), false, true));
   EXPECT_DOUBLE_EQ(m.hp, 1);
   EXPECT_EQ(sam.wielded().count(), 3);
+
+  // Nine feedings and one refusal so far. The next apple is the tenth feeding and tames again,
+  // which shows that the count starts over after the fifth and that the stick did not move it.
+  EXPECT_EQ(Wildkin::state(m).owner, "ann");
+  sam.ref().set_wielded_item(engine::ItemStack("default:apple", 2));
+  EXPECT_TRUE(wk.feed(m, sam.ref(), false, true));
+  EXPECT_EQ(Wildkin::state(m).owner, "sam");
+  EXPECT_EQ(sam.wielded().count(), 1);
 }
 
 // ---- Riding ----
@@ -598,7 +656,12 @@
   wildkin::Wildkin& wk = wildkin_of(s);
   Mob& m = mob(spawn(s, {0, 0.5, 0}));
   auto sam = s.join("sam");
+  sam.set_pos({0, 0.5, 1});
   wk.mount(m, sam.ref(), wildkin::Seat{});
+  // A player who was never seated has no delayed animation and no table entry, and the checks
+  // below would pass without testing anything.
+  ASSERT_TRUE(sam.ref().get_attach());
+  ASSERT_TRUE(s->package<player_api::PlayerApi>().player_attached["sam"]);
   // Capturing begins before the player leaves, so warnings from the leaving and from the delayed
   // animation are both caught.
   s.log().start_capture();
@@ -670,7 +733,17 @@
   std::optional<wildkin::DroppedFood> f = wk.get_dropped_food(m, "default:stick");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->object, stick);
-  EXPECT_FALSE(wk.get_dropped_food(m, "stick]"));            // plain text, never a pattern
+  // A part of the item's text is enough. This also shows that the texts below are not refused
+  // merely because they are not the whole name.
+  f = wk.get_dropped_food(m, "stick");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->object, stick);
+  // Plain text, never a pattern: all but the last of these would find "default:stick" if they
+  // were read as patterns.
+  for (const char* text : {"st.ck", "stic.", "default:.*", "[s]tick", "stick]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wk.get_dropped_food(m, text));
+  }
   s->objects().add_item({20, 1, 0}, engine::ItemStack("default:apple", 1));  // out of range
   // The kind follows apples, so distance alone rules this one out; the apple 2 nodes away is found
   // below.
